When a test's temporary folder cannot be created, the exception gives neither the path nor the system's reason, and a folder that cannot be removed afterwards is left behind silently. Both failures should say which folder and why, without failing a test over cleanup.

`MakeUniqueFolder` passes an `std::error_code` to `fs::create_directory`, but the variable lives inside the loop body and nobody reads it. After 100 failed attempts the function throws the fixed text "no temporary folder could be made", so a temporary folder without write permission, a full disk and a run of name clashes all look the same. `~TTempFolder` has the same gap: `fs::remove_all` fills `ec`, the destructor ends, and the leftover folder goes unmentioned.

In `MakeUniqueFolder` I move `ec` in front of the loop and keep the last path tried beside it, so both are still available at the `throw`. I could stop at the first real error instead of trying again, but that would change the retry behaviour, and this is only about the message. The exception stays a `std::runtime_error` and its text keeps the present wording at the start. A test that compares the whole text would notice the longer message; that is unlikely, but it still has to be checked.

A clash needs its own wording. When the name already belongs to a folder, `create_directory` returns false and leaves `ec` clear, and `ec.message()` would then describe success. In that case the message says that the name is taken. For example, if the temporary folder is `/tmp` and it is not writable, a test gets "no temporary folder could be made" today. With the new lines it gets something like "no temporary folder could be made, last tried /tmp/tarnwick-test-0123456789ab: Permission denied".

The destructor must not throw, and a failed cleanup says nothing about the code under test, so a line on `stderr` is the right place for it. `remove_all` overwrites whatever `permissions` left in `ec`, so checking `ec` after it reports only the removal. A folder that the test has already deleted is no error and prints nothing. A subfolder whose permissions a test took away can make the removal fail, because the owner's rights are added back only on the top folder; today that is silent, and now it names the folder and the reason.

@@ -27,15 +27,19 @@
     // create_directory reports false for an existing name, so a clash just tries again, up to 100
     // times.
     static std::mt19937_64 random{std::random_device{}()};
+    std::string lastTried;
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         const fs::path p = fs::temp_directory_path() / (prefix + name);
-        std::error_code ec;
         if (fs::create_directory(p, ec))
             return p.string();
+        lastTried = p.string();
     }
-    throw std::runtime_error("no temporary folder could be made");
+    // A clash with an existing folder leaves ec clear, so it gets words of its own.
+    throw std::runtime_error("no temporary folder could be made, last tried " + lastTried + ": " +
+                             (ec ? ec.message() : "the name is taken"));
 }
 
 TTempFolder::TTempFolder() : path_(MakeUniqueFolder("tarnwick-test-") + "/") {}
@@ -44,9 +48,13 @@
 {
     std::error_code ec;
     // Owner rights are added back on the folder itself first, so a test that took them away does
-    // not stop the removal; errors are ignored.
+    // not stop the removal. A removal that fails is reported on stderr only: it says nothing
+    // about the code under test, so it fails no test.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "temporary folder %s could not be removed: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::string TTempFolder::Cp932Path() const { return platform::NormalizeSeparators(platform::Utf8ToCp932(path_)); }
